The test that runs a builder with a child process writes its script to a fixed path and leaves it without write permission. The next data row then cannot open that script, unless root runs the tests. Each row should get its own freshly written script, so that the builder is tested in every row.

The script goes to `m_folder + "/builder-with-a-child"`, the same path on each run of the function. After writing it, the present code sets its permissions to `ReadOwner | ExeOwner`, which is mode 0500. The function removes the old `pidsFile` but not the old script. It writes `rest` into the script, which is probably a column of the test data, so the function probably runs once per data row. From the second row on, opening the existing file with `WriteOnly | Truncate` needs a write permission that its owner no longer has.

Take a first row whose `rest` is `exec sleep 1000` and a later one whose `rest` is `echo compile 0.5 load 0.25`. Today the first row creates the file and goes on. The later row finds it with mode 0500, `open` returns false, and `QVERIFY` ends the row before the builder starts. Root is not held to the mode, so the fault stays hidden there. With the old script removed first, the later row creates a new file that holds its own `rest`. Removing a file needs write permission on the folder, not on the file.

Adding `WriteOwner` to the permissions would also cure this, but replacing the file does not depend on the mode an earlier script was left with. A different name per row would work too, but it leaves more files behind for no gain. `initTestCase` makes its crashing builder by the same steps, so I put them into one helper, `writeScript`, which both places use. The crashing builder itself is not affected today, because it is written once into a scratch root that is emptied at start.

The helper also reports a short write or a failed flush, which both places ignore at present. Its `QFile` closes when the helper returns, and that matters because Linux refuses to execute a file that is still open for writing. The existing rows pin this down when an ordinary user runs them, so no new case is needed.

@@ -27,6 +27,15 @@
 {
     QFile file(QStringLiteral(":/tests/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes an executable script in place of any earlier one, which its owner may not open for writing.
+bool writeScript(const QString &path, const QByteArray &text)
+{
+    QFile::remove(path);
+    QFile script(path);
+    return script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush()
+        && script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
 // Whether the process runs: neither gone nor ended and waiting to be reaped.
@@ -81,11 +90,7 @@
     QVERIFY(QDir().mkpath(m_folder));
     // Reads its request, then dies of a signal.
     m_crashingBuilder = m_folder + QStringLiteral("/crashing-builder");
-    QFile script(m_crashingBuilder);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ncat > /dev/null\nkill -SEGV $$\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(writeScript(m_crashingBuilder, "#!/bin/sh\ncat > /dev/null\nkill -SEGV $$\n"));
 }
 
 void TestCLProgramBuilder::cleanupTestCase()
@@ -238,11 +243,8 @@
     const QString script = m_folder + QStringLiteral("/builder-with-a-child");
     const QString pidsFile = script + QStringLiteral(".pids");
     QFile::remove(pidsFile);
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("#!/bin/sh\nsleep 1000 &\necho \"$$ $!\" > \"$0.pids\"\ncat > /dev/null\n" + rest);
-    file.close();
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(writeScript(script,
+                        "#!/bin/sh\nsleep 1000 &\necho \"$$ $!\" > \"$0.pids\"\ncat > /dev/null\n" + rest));
     CLProgramBuilder::setExecutable(script);
     const int timeLimit = CLProgramBuilder::timeLimitMs();
     QList<qint64> pids;
